The hand-over tests for `SingleInstance` cover a first instance that already listens, so a later launch is always forwarded. A launch that arrives while the first instance is still starting, one that gets no answer within its time limit, and one that comes after the first instance has released its claim are all unchecked. These cases decide whether the user gets the running program, a failure or a new program. Please cover the three cases, including which instance hears the request after a release. The existing checks must stay, and the tests must not claim each other's key.

The present hand-over test sets up one situation. `first` claims the key with a limit of 0 and gets `Role::first`, then calls `listen`, and only after that does a second thread start to play strangers and later launches. By the time any launch asks, the lock is held, the socket is open and the main thread is turning its event loop. The roles it can observe for the later launches are therefore three times `forwarded`, which is what the test expects.

`SingleInstance` promises more than that. Its `claim` may also return `unreachable`, when another process holds the lock but does not answer within the limit. Its waiting is meant to cover a first instance that is still starting, and `release` is meant to let the next launch start a program of its own. A regression in any of these would pass today's test, because that test never reaches the situations where they matter.

The obstacle to adding cases is how the current test is built. The `done` flag, the thread, the ten second `QDeadlineTimer`, the `processEvents` loop and the `join` are all written into its body. Two of the new cases need the same arrangement, and copying it would also copy the rule that no ASSERT may stand before the join, which is easy to break in a copy.

So I move that arrangement into a helper, `whileAnswering`, which takes the launches as a function. It starts the thread, sets `done` after the launches have returned, turns the loop until then or until ten seconds have passed, and joins. The existing test keeps its stranger loop and its launch loop as the body it passes in. Its three expectations about strangers, roles and tokens stay as they are.

The alternative is to append the new situations to the existing test. I decide against it because they need different starting states: one needs a lock without a socket, another needs an instance that has let go. In a single body each step would depend on what the previous one left behind, and a failure early on would hide the rest.

Separate tests raise the question of the key. Today it is "test-" followed by the process id, which separates test programs running at the same time but not tests inside one program. I add a short name per test, so process 4711 uses "test-4711-token" where it used "test-4711", and "test-4711-early" for the next case. No test then relies on an earlier one having cleaned up its lock or socket. The names stay short because the socket path is probably built from the key, and `sun_path` has limited room.

For the instance that is still starting, `first` claims at once but opens its socket from a `QTimer::singleShot` after 200 milliseconds, on the same loop that later answers. The launch asks with a limit of 5000 and the token "token". I expect `forwarded`, and `reopened` holding exactly that token. If `claim` gave up at the first missing socket, the role would be `unreachable` and this test would fail. Nothing in the present test would notice, since its socket is open before the thread starts.

The 200 milliseconds are not a condition for passing. On a slow machine the launch may come only after the socket has opened, and it is still forwarded, so the test becomes less sharp in that run but not wrong. I also record the result of `listen` in a flag, because an ASSERT inside the timer's function would only leave that function and not the test. The timer gets a context object local to the test, so it cannot fire into variables that no longer exist.

The case without an answer has two forms, and both deserve a check. In the first, the lock is held and no socket is open. In the second, `first` listens but its thread does not turn the loop, so a launch may connect and still hear nothing. With a limit of 100 milliseconds both should give `unreachable`. The second form tells a time limit on the connection apart from one on the answer: a `claim` that treated a successful connection as enough would return `forwarded` there.

This case must not use `whileAnswering`, since that helper turns the loop and would produce the very answer I want to withhold. The launch still runs on a thread, but the main thread joins it immediately. That way no event of the main thread can be handled in the meantime, whatever `claim` does internally while it waits. I also expect `reopened` to be empty, because the callback belongs to the listening thread's loop and that loop has stood still.

Joining at once leaves no deadline around the launch, so a `claim` that ignored its limit would hang the test. I accept that, since the present test has the same property: its ten seconds bound the loop and not the join. The initial value of `role` is `forwarded` here and `unreachable` in the forwarding cases, so in each test a value that is never written counts as a failure.

For the release I keep the old instance alive after `release`, as a quitting program is while it finishes its work. Destroying it instead would mix the effect of the destructor with the effect of `release`. A second instance then claims with a limit of 0 and must get `Role::first`, which shows that the lock is free at once. It listens on the same key, and a third launch must be forwarded to it. The token has to arrive at the new instance, and the counter of the old one has to remain 0.

That last pair of checks is the useful part. Checking just the role of the next launch would show that the lock was released, but not that the old instance has stopped answering or that the new one can open its socket where the old one had its own. This relies on `listen` coping with whatever the earlier listener leaves at that path, which it probably has to do anyway after a crash.

The comment at the top of the file speaks of one hand-over test with a second thread whose event loop always turns, so it has to change with this. The comments about the flag, the join and the deadline move into the helper, where the code they explain now lives. I need `QTimer` and `functional` as includes, and nothing outside the tests has to change. What the new cases pin down are roles and delivered tokens rather than durations, so they do not depend on how fast the machine is.

@@ -2,8 +2,9 @@
  * Checks the parts that join the application to the desktop: windows and popover, screen
  * coordinates, main menu, status item picture, and the hand-over from a later launch to the first.
  * Expected positions are worked out from the primary screen's geometry, so they hold for different
- * screen sizes. The hand-over test is the one with a second thread: that thread plays the later
- * launches while the main thread turns the event loop that answers them.
+ * screen sizes. The hand-over tests are the ones with a second thread: that thread plays the later
+ * launches while the main thread turns the event loop that answers them, or leaves it standing
+ * where the launch is to get no answer.
  */
 #include "RenderFixture.h"
 #include "adapters/qt/QtShell.h"
@@ -19,9 +20,11 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -288,23 +291,47 @@
     }
 }
 
+// The key of one test. The process id keeps test runs at the same time from claiming each other's
+// key, and the name does the same for the tests of one run. Names are short because the socket's path
+// has little room.
+QString instanceKey(const char* name) {
+    return QStringLiteral("test-") + QString::number(QCoreApplication::applicationPid()) +
+           QLatin1Char('-') + QLatin1String(name);
+}
+
+// Plays later launches, which run elsewhere (a thread here), while this thread's event loop answers
+// them. The thread has been joined when this returns, so the caller reads what the launches wrote
+// without a lock.
+void whileAnswering(const std::function<void()>& launches) {
+    // Atomic because both threads use it while they run.
+    std::atomic<bool> done{false};
+    // No ASSERT may stand between here and the join(): it would return from the function, and
+    // destroying a thread that is still joinable ends the process.
+    std::thread later([&] {
+        launches();
+        // Set after the last launch, so the loop below goes on answering until every launch has its
+        // role.
+        done = true;
+    });
+    // Joining at once would leave the launches waiting, because the first instance answers from
+    // this thread's event loop. The ten seconds bound the loop, not the join after it.
+    const QDeadlineTimer deadline(10000);
+    while (!done.load() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    later.join();
+}
+
 TEST(SingleInstance, ALaterLaunchAsksTheFirstToComeForwardPassingOnItsActivationToken) {
-    // The process id keeps test runs at the same time from claiming each other's key.
-    const QString key = QStringLiteral("test-") + QString::number(QCoreApplication::applicationPid());
+    const QString key = instanceKey("token");
     SingleInstance first(key);
     ASSERT_EQ(first.claim(0), SingleInstance::Role::first);
     std::vector<std::string> reopened;
     ASSERT_TRUE(first.listen([&](const std::string& token) { reopened.push_back(token); }));
 
-    // The later launches run elsewhere (a thread here) while this loop answers them.
-    std::atomic<bool> done{false};
-    // Both vectors are filled by the thread and read after join(), so they need no lock; `done` is
-    // atomic because both threads use it while they run.
+    // Both vectors are filled by the launches and read after whileAnswering() has returned.
     std::vector<int> roles;
     std::vector<bool> strangersAnswered;
-    // No ASSERT may stand between here and the join(): it would return from the test, and
-    // destroying a thread that is still joinable ends the process.
-    std::thread later([&] {
+    whileAnswering([&] {
         // Peers that say something else, or pass on what is no token, are let go unanswered.
         for (const char* text : {"open everything\n", "reopen two words\n", "reopen \n"}) {
             sockaddr_un address{};
@@ -329,16 +356,7 @@
             SingleInstance second(key);
             roles.push_back(static_cast<int>(second.claim(5000, token)));
         }
-        // Set after the last claim, so the loop below goes on answering until every launch has its
-        // role.
-        done = true;
     });
-    // Joining at once would leave the launches waiting, because the first instance answers from
-    // this thread's event loop. The ten seconds bound the loop, not the join after it.
-    const QDeadlineTimer deadline(10000);
-    while (!done.load() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    later.join();
     EXPECT_EQ(strangersAnswered, (std::vector<bool>{false, false, false}));
     const int forwarded = static_cast<int>(SingleInstance::Role::forwarded);
     EXPECT_EQ(roles, (std::vector<int>{forwarded, forwarded, forwarded}));
@@ -347,5 +365,64 @@
     EXPECT_EQ(reopened, (std::vector<std::string>{"wlroots-7f3a_1.2", "", ""}));
 }
 
+TEST(SingleInstance, ALaunchWaitsForAFirstThatIsStillStarting) {
+    const QString key = instanceKey("early");
+    SingleInstance first(key);
+    ASSERT_EQ(first.claim(0), SingleInstance::Role::first);
+    std::vector<std::string> reopened;
+    bool listening = false;
+    // The lock is held already, but the socket opens only after the launch has had time to look for
+    // it. A launch that is slower than that is answered all the same.
+    QObject context;
+    QTimer::singleShot(200, &context, [&] {
+        listening = first.listen([&](const std::string& token) { reopened.push_back(token); });
+    });
+    auto role = SingleInstance::Role::unreachable;
+    whileAnswering([&] { role = SingleInstance(key).claim(5000, "token"); });
+    EXPECT_TRUE(listening);
+    EXPECT_EQ(role, SingleInstance::Role::forwarded);
+    EXPECT_EQ(reopened, std::vector<std::string>{"token"});
+}
+
+TEST(SingleInstance, ALaunchGivesUpOnAFirstThatDoesNotAnswerInTime) {
+    const QString key = instanceKey("silent");
+    SingleInstance first(key);
+    ASSERT_EQ(first.claim(0), SingleInstance::Role::first);
+    // Joined at once, unlike in whileAnswering(): this thread's event loop stands still, so the
+    // first instance cannot answer.
+    const auto launch = [&key] {
+        auto role = SingleInstance::Role::forwarded;
+        std::thread([&] { role = SingleInstance(key).claim(100); }).join();
+        return role;
+    };
+    EXPECT_EQ(launch(), SingleInstance::Role::unreachable) << "no socket is open";
+    std::vector<std::string> reopened;
+    ASSERT_TRUE(first.listen([&](const std::string& token) { reopened.push_back(token); }));
+    EXPECT_EQ(launch(), SingleInstance::Role::unreachable) << "the socket is open, but nobody answers";
+    EXPECT_TRUE(reopened.empty());
+}
+
+TEST(SingleInstance, AfterAReleaseTheNextLaunchIsTheFirstAndHearsTheLaterOnes) {
+    const QString key = instanceKey("quit");
+    // Kept to the end of the test, as a program is that lets go and then finishes its last work: what
+    // follows comes from release() and not from the destructor.
+    SingleInstance quitting(key);
+    ASSERT_EQ(quitting.claim(0), SingleInstance::Role::first);
+    int heardByQuitting = 0;
+    ASSERT_TRUE(quitting.listen([&](const std::string&) { ++heardByQuitting; }));
+    quitting.release();
+
+    // No time to wait is given, so the lock must be free already.
+    SingleInstance next(key);
+    ASSERT_EQ(next.claim(0), SingleInstance::Role::first);
+    std::vector<std::string> reopened;
+    ASSERT_TRUE(next.listen([&](const std::string& token) { reopened.push_back(token); }));
+    auto role = SingleInstance::Role::unreachable;
+    whileAnswering([&] { role = SingleInstance(key).claim(5000, "token"); });
+    EXPECT_EQ(role, SingleInstance::Role::forwarded);
+    EXPECT_EQ(reopened, std::vector<std::string>{"token"});
+    EXPECT_EQ(heardByQuitting, 0) << "an instance that let go answers no more";
+}
+
 } // namespace
 } // namespace qc::test
